In three of the tile icons, a shape that should stand behind another shows through it. In the Chat icon, the corner of the rear bubble is drawn inside the front bubble. In the People icon, the shoulders of the two figures cross each other. In the Engineer icon, the top of the head is drawn inside the helmet. At tile size these extra strokes look like clutter. The nearer shape should hide what lies behind it in these three icons. Positions and sizes should stay as they are, and any clipping that the calling widget has set must still apply.

The Chat, People and Engineer icons each contain two shapes that overlap, and the present code strokes both of them in full. Nothing is filled, so drawing the nearer shape later does not cover the earlier one. Both outlines stay on the canvas, and the part that should be out of sight is as strong as the rest.

A side of 100 gives concrete numbers. In Chat, the rear bubble covers x from 5 to 65 and y from 12 to 54, while the front one covers x from 38 to 94 and y from 42 to 80. The rear outline therefore enters the front bubble at (65, 42), turns its lower right corner there, and leaves at (38, 54). In People, the shoulder arcs span 8 to 56 and 44 to 92, so they cross near (50, 58.5) and each ends inside the other figure. In Engineer, the head is centred at (50, 34) with a radius of 16.9, so its top is at 17.1, although the brim is at 23. That cap of the circle is drawn inside the helmet.

Filling the nearer shape would be the obvious way to hide the farther one, but it needs a background colour. paintHomeIcon receives only the line colour, and its callers are tiles and a panel that probably have different backgrounds, some of them changing with a glow. Clearing the pixels would also erase the tile underneath. Trimming the shapes by hand, as open polylines and partial arcs, would work, but it would scatter intersection points through the code that someone must recompute whenever a number changes. Clipping the farther shape needs no background colour and keeps the original coordinates.

I put the clip in a small helper, clipBehind, which builds a path from a large rectangle plus the nearer shape. QPainterPath uses the odd-even fill rule by default, so the nearer shape becomes a hole. The rectangle runs from minus one side to two sides in both directions, which leaves ample room around the icon. The helper uses Qt::IntersectClip, because replacing the clip would let an icon draw outside an area that the calling widget has restricted. Each use sits between save and restore, so the nearer shape is then drawn without the extra clip.

The edge of a clip can look jagged, since Qt does not promise to smooth it. For that reason I cut exactly along the centre line of the nearer outline. That outline is stroked afterwards, and half of its pen width lies on either side of the cut, so the cut is covered. In Chat the same QPainterPath serves as the hole and as the front bubble's outline, which means the two cannot drift apart.

People needs some care, because the shoulders are only the upper half of an ellipse. If I cut out just that half, the round end of the left figure's line, at (56, 75), would still show below y = 75. The hole is therefore the whole ellipse, which at x = 56 reaches down to about 96.7. To avoid repeating the shoulder measurements, I move the rectangle into a function, shoulders, which both person and the People case use. For the right figure it gives x 44, y 50, width 48 and height 50, the same values as today. I put the right figure in front because it is already drawn second.

Engineer is simpler, since everything above the brim should disappear. A clip rectangle starting at 0.23 of the side is enough, and it runs to the bottom of the icon. The head then begins at the brim, where the circle passes through about x = 37.2 and 62.8, well within the helmet's span of 30 to 70.

A test can render each icon at side 100 on a transparent image. For Chat, the pixel at (55, 54) is painted now and should be empty afterwards, while (20, 12) on the rear bubble should stay painted. For People, (56, 72) should become empty. Another case should set a clip on the painter first and check that no pixel outside it changes.

@@ -35,6 +35,12 @@
     p.drawEllipse(centre, radius * 0.4, radius * 0.4);
 }
 
+// The box of the whole ellipse whose upper half makes a person's shoulders.
+QRectF shoulders(QPointF head, qreal scale)
+{
+    return QRectF(head.x() - 0.24 * scale, head.y() + 0.2 * scale, 0.48 * scale, 0.5 * scale);
+}
+
 // The head point is already scaled, while scale is the icon's side, times a factor for a larger
 // figure. The shoulders end 0.45 × scale below the head's centre, which limits how low a head can
 // be placed.
@@ -43,8 +49,19 @@
     p.drawEllipse(head, 0.13 * scale, 0.13 * scale);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
     // the upper half of the ellipse only.
-    p.drawArc(QRectF(head.x() - 0.24 * scale, head.y() + 0.2 * scale, 0.48 * scale, 0.5 * scale), 0,
-              180 * 16);
+    p.drawArc(shoulders(head, scale), 0, 180 * 16);
+}
+
+// Keeps the strokes that follow out of front, the area of a nearer shape in painter units, until
+// the caller restores the painter. Stroke the nearer outline afterwards: its line covers the cut.
+void clipBehind(QPainter &p, const QPainterPath &front, qreal side)
+{
+    // Paths fill by the odd-even rule by default, so front becomes a hole in the rectangle.
+    QPainterPath outside;
+    outside.addRect(QRectF(-side, -side, 3 * side, 3 * side));
+    outside.addPath(front);
+    // Intersected, so that a clip already set on the painter still holds.
+    p.setClipPath(outside, Qt::IntersectClip);
 }
 
 } // namespace
@@ -61,12 +78,18 @@
     // There is no default branch: a new HomeIcon needs its own case here, or nothing is drawn for
     // it.
     switch (icon) {
-    case HomeIcon::Chat:
+    case HomeIcon::Chat: {
+        QPainterPath front;
+        front.addRoundedRect(rect(0.38, 0.42, 0.56, 0.38), 0.1 * s, 0.1 * s);
+        p.save();
+        clipBehind(p, front, s);
         p.drawRoundedRect(rect(0.05, 0.12, 0.6, 0.42), 0.1 * s, 0.1 * s);
+        p.restore();
         p.drawLine(pt(0.18, 0.54), pt(0.14, 0.68));
-        p.drawRoundedRect(rect(0.38, 0.42, 0.56, 0.38), 0.1 * s, 0.1 * s);
+        p.drawPath(front);
         p.drawLine(pt(0.8, 0.8), pt(0.85, 0.93));
         break;
+    }
     case HomeIcon::Lorry:
         p.drawRect(rect(0.04, 0.25, 0.56, 0.45));
         // Left open on purpose of shape: the load box's right edge, at 0.04 + 0.56 = 0.6, closes
@@ -81,12 +104,24 @@
         p.drawLine(pt(0.2, 0.75), pt(0.3, 0.75));
         p.drawLine(pt(0.45, 0.75), pt(0.55, 0.75));
         break;
-    case HomeIcon::People:
+    case HomeIcon::People: {
+        // The right figure stands in front. The whole ellipse is cut out, not just its upper half,
+        // so that the round end of the left figure's line is hidden too.
+        QPainterPath front;
+        front.addEllipse(shoulders(pt(0.68, 0.3), s));
+        p.save();
+        clipBehind(p, front, s);
         person(p, pt(0.32, 0.3), s);
+        p.restore();
         person(p, pt(0.68, 0.3), s);
         break;
+    }
     case HomeIcon::Engineer:
+        // The helmet hides the head above the brim, so the figure is drawn from there down.
+        p.save();
+        p.setClipRect(rect(0, 0.23, 1, 0.77), Qt::IntersectClip);
         person(p, pt(0.5, 0.34), s * 1.3);
+        p.restore();
         // The arc's box is centred on y = 0.08 + 0.15 = 0.23, so the helmet's half ellipse ends
         // exactly on the brim line drawn next.
         p.drawArc(rect(0.3, 0.08, 0.4, 0.3), 0, 180 * 16);
